The jigsaw finale tests leave gaps around when a tap may replay it. Nothing taps the picture in the pause between the last piece and the finale, so a replay that starts too early would go unnoticed. Nothing taps again while the environment is still reacting, and the rule that a press on a button belongs to the button is checked for the skeletal figure but not for the picture's shake. Please cover these three cases. The steps for reaching the last piece and for leaving the level are also written out twice; they should be stated once. Every existing check must stay.

The opening comment says that taps replay the finale outside the screen's buttons, that a playing figure or shake is not started again, and that the environment reacts once it is back at rest. I compare each of these claims with what the cases actually do, because this suite drives the real scenes and is the natural place to pin them down. Three situations turn out to be described or implied but never exercised.

The first is the pause before the finale. MissionThree declares kEndPause as 1.0f game seconds between the last piece and the finale, and its description says that a tap replays the finale only from the finale onwards. The present case for that pause only taps the way back and then checks that nothing follows. If the mission accepted a tap on the picture during that second, sparks and the figure could appear early, and the case would still pass.

The second is a tap during the environment's reaction. The present lines tap the picture once with everything at rest, see that the figure plays and that LastAnimation is no longer kIdle, and then wait for the reaction to end. A second tap inside that window is missing. A mission that restarted the reaction on every tap would look the same to these checks.

The third is a press on a button when the finale is the picture's shake. For the figure, the suite holds the reset button and checks that neither the figure nor any sparks start. For the shake, the present lines go straight from the end of one shake to a tap on the picture that replays it. The two finales are separate functions in MissionThree, PlaySkeletonEndAnimation and PlayBackgroundEndAnimation, so I want the button rule checked on both.

For the pause I add a case on farm/cow. It plays until the board has no pieces left, asserts that the mission is not over, taps the picture and compares the sparks before and after. I compare counts instead of expecting zero, because the claim is that the tap adds nothing, and a count taken just before the tap states exactly that.

The timing in that case works out as follows. Tap runs two frames, and Seconds(MissionThree::kEndPause / 2) asks for 0.5 seconds, which becomes 30 frames at 60 a second. That makes 32 frames after the last piece is noticed, well short of the 60 frames of the whole pause. At that point IsOver must still be false, Foreground must be null, the picture must still have its sprite, levelsOver must be 0 and the level must not be recorded. Using the constant instead of a literal 0.5 keeps the case in step with the mission if the pause changes length.

I do not check the exact frame on which the finale arrives. The last piece is noticed between frames, and the routine's wait may round by a frame, so an exact count would be brittle without protecting anything a player would notice. Instead the case goes on through PlayToTheFinale and then expects one end, a figure and a recorded level. This shows that the early tap has neither cancelled the finale nor doubled the end of the level.

For the environment I record the reaction's name, its AnimationTime and the figure's AnimationTime right after the first tap, then tap again. Both times must grow, the name must stay the same, and the sparks must rise by one. The name alone would not be enough, because a restarted reaction could well be the same animation.

The numbers show why the time check matters. A play does not advance in the frame it is asked in, so after the first tap's press and release frames the reaction stands probably at about 1/60 of a second. If it carries on through the second tap, it stands at about 3/60. If the second press restarted it, it would stand at about 1/60 again, which is not greater than the recorded value, so EXPECT_GT would fail. The existing wait of Idle's duration plus 10 frames still holds afterwards, because the second tap only uses two more frames of a reaction that is already running.

For the shake I hold the reset button once the first shake has ended and the scale is back at one. IsPlaying must stay false and Tween::Count for the picture must be 0, so the press can neither mark a shake as running nor leave a stray tween behind. I leave the sparks out here, since only 70 frames have passed since the last taps while a burst may live for 1.7 seconds, or 102 frames. Earlier bursts may therefore still be present or may be dying at that very moment.

The button must be let go without a click, because a click on reset would probably start the level again. The figure's case already does this by moving the pointer 400 pixels above the picture before the release. I need the same steps for the shake, so I move them into the Finale fixture as HoldButton and LetGoOffTheButtons. The checks between the press and the release stay where they are, in the same order, with the same frames in between.

Two more sequences are repeated word for word: waiting until the board is active, empty of pieces and at least one drag has been made, and tapping the way back until the game view is inactive. The new pause case would be a third copy of the first one. I turn them into PlayToTheLastPiece and Leave, with the same conditions and the same limits of 60 * 120 and 600 frames. The separate ASSERT_FALSE on IsOver stays in each case, so arriving too late is still reported apart from never arriving.

I consider putting the new taps into the existing leaving case instead, since it already stands in the pause. That would muddle its claim: a failure could then come either from the tap or from the way back. A separate case costs another self-played level, but its failure says what went wrong. The environment's second tap is different, because it continues exactly the state which that case has just reached, so it belongs there.

Whether the mission ignores taps during the pause and during a reaction depends on its update code, which I take from its own description and from this suite's opening comment. The opening comment also needs to say that taps replay the finale only once it has come, as that is now checked. The new cases use accessors that are already public, so the game's code stays as it is.

@@ -1,7 +1,7 @@
 // The jigsaw's finale on the real scenes, the level self-played up to it through the input
-// system: taps replay it only outside the screen's buttons, a playing figure or shake is
-// not started again, the environment reacts once back at rest, and leaving during the
-// pause before the finale leaves nothing to come.
+// system: taps replay it only once it has come and outside the screen's buttons, a playing
+// figure or shake is not started again, the environment reacts once back at rest, and
+// leaving during the pause before the finale leaves nothing to come.
 #include "SelfPlay.h"
 #include "platform/ui/EventSystem.h"
 #include "content/GameInfo.h"
@@ -47,6 +47,31 @@
     bool PlayToTheFinale() {
         return RunUntil(runtime, [this] { return three->IsOver() && player->TappedFinale(); }, 60 * 120);
     }
+    // Every piece in its place: the pause before the finale begins.
+    bool PlayToTheLastPiece() {
+        PuzzleCreator& board = *player->m_puzzleCreator;
+        return RunUntil(runtime, [&] {
+            return board.GetGameObject().ActiveInHierarchy() && board.Pieces().empty() && player->Drags() > 0;
+        }, 60 * 120);
+    }
+    // The way back, until the game screen has closed.
+    bool Leave() {
+        GameView& view = *Game();
+        TapButton(*view.returnButton);
+        return RunUntil(runtime, [&] { return !view.GetGameObject().ActiveSelf(); }, 600);
+    }
+    // A press that stays on a button; let go off it, it clicks nothing.
+    void HoldButton(GameObject& button) {
+        Input().MouseDown(ButtonOnScreen(button));
+        Frames(1);
+    }
+    void LetGoOffTheButtons() {
+        const Vector2 aside = PictureOnScreen() + Vector2{0, 400};
+        Input().MouseMove(aside);
+        Frames(1);
+        Input().MouseUp(aside);
+        Frames(1);
+    }
     int Sparks() const {
         int sparks = 0;
         for (Transform* child : three->m_imageBack->GetTransform().Children())
@@ -96,20 +121,27 @@
     GameView& view = *Game();
     finale.Frames(200);  // the sparks gone, the figure at rest
     ASSERT_FALSE(figure->IsPlaying());
-    finale.Input().MouseDown(finale.ButtonOnScreen(*view.resetButton));
-    finale.Frames(1);
+    finale.HoldButton(*view.resetButton);
     EXPECT_FALSE(figure->IsPlaying());
     EXPECT_EQ(finale.Sparks(), 0);
-    finale.Input().MouseMove(finale.PictureOnScreen() + Vector2{0, 400});
-    finale.Frames(1);
-    finale.Input().MouseUp(finale.PictureOnScreen() + Vector2{0, 400});
-    finale.Frames(1);
+    finale.LetGoOffTheButtons();
     EXPECT_TRUE(finale.three->IsOver()) << "still the finished level";
 
     // On the picture: the figure plays again, and the environment, at rest, reacts.
     finale.Tap(finale.PictureOnScreen());
     EXPECT_TRUE(figure->IsPlaying());
     EXPECT_NE(environment->LastAnimation(), MissionThree::kIdle);
+
+    // Again while both play: sparks, but the figure and the reaction go on as they were.
+    const std::string reaction = environment->LastAnimation();
+    const float figureInto = figure->AnimationTime();
+    const float reactionInto = environment->AnimationTime();
+    const int sparksBefore = finale.Sparks();
+    finale.Tap(finale.PictureOnScreen());
+    EXPECT_EQ(finale.Sparks(), sparksBefore + 1);
+    EXPECT_GT(figure->AnimationTime(), figureInto) << "the figure not started again";
+    EXPECT_EQ(environment->LastAnimation(), reaction) << "no other reaction in its place";
+    EXPECT_GT(environment->AnimationTime(), reactionInto) << "nor the same one from its start";
     finale.Frames(static_cast<int>(environment->Duration(MissionThree::kIdle) * 60.0f) + 10);
     EXPECT_EQ(environment->LastAnimation(), MissionThree::kIdle) << "back to rest after its reaction";
     EXPECT_EQ(finale.levelsOver, 1) << "a replay is not a second end";
@@ -135,10 +167,7 @@
 TEST(JigsawPlayTest, WithoutAFigureThePictureShakesOnceWhateverTheTaps) {
     Finale finale("farm/sheep");
     ASSERT_TRUE(finale.ready) << finale.startup.WhyNot();
-    PuzzleCreator& board = *finale.player->m_puzzleCreator;
-    ASSERT_TRUE(RunUntil(finale.runtime, [&] {
-        return board.GetGameObject().ActiveInHierarchy() && board.Pieces().empty() && finale.player->Drags() > 0;
-    }, 60 * 120));
+    ASSERT_TRUE(finale.PlayToTheLastPiece());
     ASSERT_FALSE(finale.three->IsOver());
     finale.three->UseAnimations(nullptr, nullptr);
     ASSERT_TRUE(finale.PlayToTheFinale());
@@ -155,16 +184,43 @@
     finale.Frames(70);
     EXPECT_FALSE(finale.three->IsPlaying());
     EXPECT_EQ(picture.LocalScale(), Vector3::One());
+
+    // A press on a button is the button's here too.
+    finale.HoldButton(*Game()->resetButton);
+    EXPECT_FALSE(finale.three->IsPlaying());
+    EXPECT_EQ(Tween::Count(&picture), 0);
+    finale.LetGoOffTheButtons();
     finale.Tap(finale.PictureOnScreen());
     EXPECT_TRUE(finale.three->IsPlaying()) << "a tap after it replays it";
 
     // Leaving while it shakes: the picture is back at its size and nothing shakes on.
-    GameView& view = *Game();
-    finale.TapButton(*view.returnButton);
-    ASSERT_TRUE(RunUntil(finale.runtime, [&] { return !view.GetGameObject().ActiveSelf(); }, 600));
+    ASSERT_TRUE(finale.Leave());
     EXPECT_FALSE(finale.three->IsPlaying());
     EXPECT_EQ(Tween::Count(&picture), 0);
     EXPECT_EQ(picture.LocalScale(), Vector3::One());
+}
+
+// In the second between the last piece and the finale there is nothing to replay yet: a tap
+// on the picture starts nothing, and the finale still comes, once.
+TEST(JigsawPlayTest, ATapInThePauseBeforeTheFinaleDoesNotPlayIt) {
+    Finale finale("farm/cow");
+    ASSERT_TRUE(finale.ready) << finale.startup.WhyNot();
+    ASSERT_TRUE(finale.PlayToTheLastPiece());
+    ASSERT_FALSE(finale.three->IsOver());
+    const int sparks = finale.Sparks();
+    finale.Tap(finale.PictureOnScreen());
+    EXPECT_EQ(finale.Sparks(), sparks) << "no sparks for the tap";
+    finale.Seconds(MissionThree::kEndPause / 2);
+    EXPECT_FALSE(finale.three->IsOver()) << "still in the pause";
+    EXPECT_EQ(finale.three->Foreground(), nullptr);
+    EXPECT_NE(finale.three->m_imageBack->GetSprite(), nullptr) << "the picture still in its place";
+    EXPECT_EQ(finale.levelsOver, 0);
+    EXPECT_FALSE(Player::HasCompletedLevel("farm", "cow"));
+
+    ASSERT_TRUE(finale.PlayToTheFinale());
+    EXPECT_NE(finale.three->Foreground(), nullptr);
+    EXPECT_EQ(finale.levelsOver, 1);
+    EXPECT_TRUE(Player::HasCompletedLevel("farm", "cow"));
 }
 
 // The way back during the second between the last piece and the finale: nothing of the
@@ -172,14 +228,10 @@
 TEST(JigsawPlayTest, LeavingBeforeTheFinaleLeavesNothingToCome) {
     Finale finale("farm/cow");
     ASSERT_TRUE(finale.ready) << finale.startup.WhyNot();
-    PuzzleCreator& board = *finale.player->m_puzzleCreator;
-    ASSERT_TRUE(RunUntil(finale.runtime, [&] {
-        return board.GetGameObject().ActiveInHierarchy() && board.Pieces().empty() && finale.player->Drags() > 0;
-    }, 60 * 120));
+    ASSERT_TRUE(finale.PlayToTheLastPiece());
     ASSERT_FALSE(finale.three->IsOver());
     GameView& view = *Game();
-    finale.TapButton(*view.returnButton);
-    ASSERT_TRUE(RunUntil(finale.runtime, [&] { return !view.GetGameObject().ActiveSelf(); }, 600));
+    ASSERT_TRUE(finale.Leave());
     finale.Frames(300);
     EXPECT_EQ(finale.levelsOver, 0);
     EXPECT_FALSE(finale.three->IsOver());
